When a surface whose texture already exists is given a new picture, it keeps showing the old one. The new picture should appear from then on, and quads queued before a reload through the driver should still show the old picture. Otherwise reusing a surface draws stale images.

SetData frees the previous pixel block and stores the new pointer and size, but it does nothing about a texture made from the previous picture. Bind probably reuses a texture whenever seq matches the current graphics sequence, and SetData leaves seq alone in these lines. The new pixels would then stay in memory and never be uploaded. The program's known callers pass a freshly made surface, so the problem only shows when LoadSurface__UNSAFE__ or SetData gets a surface that has already been bound.

I want SetData to start from an empty surface, and Discard is the natural tool, since as far as I know it releases both the texture and the pixel block. The alternative is to upload into the existing texture, but that only works while the new picture has the same size and format. I call gxtkSurface::Discard by its qualified name, so a subclass override does not run when a picture is merely replaced. The present line deliberately does not free a block that is handed in again. To preserve that, I clear data first when it equals pixels.

Replacing the texture raises an ordering question. Quads already queued with the surface carry coordinates for the old picture, and they would be drawn with the new one. LoadSurface__UNSAFE__ therefore flushes when s is primSurf. It does so after the null check on pixels, so a failed load still leaves the batch and the surface alone. SetData has no access to the batch, so code that calls it directly on a surface with queued quads has to flush first.

Take a bound 64 x 64 surface that receives a 32 x 32 picture. At present width and height become 32 while the 64 x 64 texture stays in place. With the change that texture is dropped, and the next Bind should create one from the new block. For a new surface data is null, so nothing is freed, as before. A test with a real context should load two differently coloured pictures into one surface, draw after each load, and check both colours by reading pixels back. A headless test can check that the reload flushes a pending batch of that surface once.

@@ -124,7 +124,12 @@
 }
 
 void gxtkSurface::SetData(unsigned char* pixels, int w, int h, int d) {
-  if (data && data != pixels) std::free(data);
+  // The old picture goes together with its texture: Bind would otherwise find
+  // that texture current and never upload the new pixels. A block handed in
+  // again is the new picture too, so it must not be freed. Primitives still
+  // queued with the old picture are the caller's to flush first.
+  if (data == pixels) data = nullptr;
+  gxtkSurface::Discard();
   data = pixels;
   width = w;
   height = h;
@@ -283,6 +288,9 @@
   int w = 0, h = 0, d = 0;
   unsigned char* pixels = VoGlfwGame::_glfwGame->LoadImageData(path, &w, &h, &d);
   if (!pixels) return nullptr;
+  // Primitives waiting in the batch were drawn with the picture s holds until
+  // now, so they go to OpenGL before it is replaced.
+  if (s == primSurf) Flush();
   s->SetData(pixels, w, h, d);
   return s;
 }
